While the octree is built, every node stores its cube in the debug lines, inner nodes as well as end nodes. The parent cubes enclose the smaller ones, so it is hard to see which octants really hold faces or to look at one level of the split alone. I want to choose which cubes are kept through an environment variable, `OCTREE_CUBES`. The value `feuilles` keeps the end nodes' cubes only, and a plain number keeps the cubes of that depth, with 0 for the root. If the variable is unset or holds anything else, every cube is stored as today. The tree itself must not change.

`Construit` sets the node's center and width, then calls `g_Debug.AddDebugRectangle(c, w, w, w)` straight away. At that point it has not yet decided whether the node splits. The store therefore receives one cube per node, and nothing in it tells an inner node from an end node. The store itself holds plain segments, so whoever draws them later can no longer tell the two apart.

This matters because of how the cubes nest. A child is half as wide as its parent and sits in one of its corners, so the parent's edges run along the outer edges of its octants. An octant with no faces still appears partly outlined by its parent. The picture meant to show where the faces are also shows space that holds none, and the deeper the tree is, the more of these enclosing outlines it contains.

Two views are useful when I tune `g_MaxTriangles` and `g_MaxSubdivisions`. The first is the end nodes alone, which are the cells the tree finally produces. The second is one depth alone, which shows how a given level of the split is occupied. Both depend on facts that `Construit` already has: the result of the split condition and the value of `g_CurrentSubdivision`. That makes it the right place to filter, and the debug store can stay unaware of octrees.

I prefer an environment variable to a new argument of `CreateNode`. The game, a benchmark and several tests call `CreateNode` with a model, a triangle count, a center and a width, and none of them has a reason to care about debug cubes. A variable leaves those calls as they are and lets someone change the view between two launches. Simply dropping the inner cubes for everyone would be shorter, but it would change what the store holds by default, and a test may well count those lines.

The split condition has to be evaluated before the cube is stored, so I keep it in a local, `divise`, and use it both for the filter and for the branch. The expression is the same as today: `count > g_MaxTriangles && g_CurrentSubdivision < g_MaxSubdivisions`. The cube is still stored ahead of the call to `Subdivise`, so without a filter the segments arrive in the same order as now. Adding the cube at the end of the build would have put children before their parents for no benefit.

I read the variable in `CreateNode`, inside the block that runs when `g_CurrentSubdivision` is 0. That block already clears `g_Debug` and resets `g_EndNodeCount` for a new tree, so the filter is renewed together with the contents it applies to. One build then uses one filter throughout, and `std::getenv` is not called for each node. A process that changes the variable between two trees gets the new choice at the second one.

For parsing, `feuilles` must match exactly. Otherwise the first character has to be a digit and `std::strtol` has to consume the whole text. This means that `2x`, `-1`, a leading space and an empty value all fall back to storing every cube. I think that is the safest answer to a typing mistake, because the familiar picture is easier to interpret than an empty one. A number deeper than any node is still a valid choice and stores no cube. `profondeur` is a `long`, so a huge number that `std::strtol` saturates is never narrowed into a small depth.

Take a root with `count` 300, `g_MaxTriangles` 200 and `g_MaxSubdivisions` 4, whose faces fall into three octants with at most 200 faces each. Today the store gets four cubes, the root's and three children's. A cube is twelve edges and each edge is two points, so `g_Debug.Lines()` holds 96 points. With `feuilles`, `garde` returns false for the root and true for the three children, which gives 72 points. The value `1` also gives 72 here, `0` gives the root's 24, and an unset variable still gives 96.

The two filters differ once branches end at different depths. If one of those three children splits again, `feuilles` drops its cube and keeps those of its own end nodes, whereas `1` keeps all three children and nothing below them. I keep the depth filter exact and do not mix in shallower end nodes, because a single level is easier to reason about and `feuilles` already covers the complete set of final cells.

A test should build the same small model with the variable unset, with `feuilles`, with `0`, with `1` and with a malformed value such as `2x`, and compare the number of points in `g_Debug.Lines()`. It should also check that `g_EndNodeCount` is equal in every case, since the filter only guards the call to `AddDebugRectangle`. The variable has to be restored afterwards so that other tests in the same process keep the default.

@@ -1,9 +1,13 @@
 // Octree building and freeing: the root cube, the octant split with its straddling rule, end
 // nodes holding faces and vertex indices only. No OpenGL here.
+//
+// The environment variable OCTREE_CUBES chooses the node cubes kept in g_Debug: "feuilles" for the
+// end nodes only, a number for one depth only (0 is the root). Otherwise every cube is kept.
 #include "world/octree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/globals.h"
 
@@ -19,6 +23,20 @@
 };
 
 namespace {
+
+// Which node cubes go to the debug store; as initialized, all of them.
+struct FiltreCubes {
+  bool feuilles = false;  // end nodes only
+  long profondeur = -1;   // this depth only, -1 when no depth is chosen
+
+  bool garde(bool noeudFinal, int depth) const {
+    if (feuilles) return noeudFinal;
+    return profondeur < 0 || depth == profondeur;
+  }
+};
+
+// Filter of the tree being built, renewed by CreateNode at depth 0.
+FiltreCubes g_FiltreCubes;
 
 // sx, sy and sz give the side of the parent's center on each axis where this child lies.
 struct Octant {
@@ -113,6 +131,25 @@
   return true;
 }
 
+// Reads OCTREE_CUBES. A value that is neither "feuilles" nor a plain number is ignored.
+FiltreCubes lit_filtre_cubes() {
+  FiltreCubes filtre;
+  const char* texte = std::getenv("OCTREE_CUBES");
+  if (!texte) return filtre;
+  if (std::strcmp(texte, "feuilles") == 0) {
+    filtre.feuilles = true;
+    return filtre;
+  }
+  // strtol would accept leading spaces and a sign, so the first character must be a digit.
+  if (texte[0] < '0' || texte[0] > '9') return filtre;
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  // Text after the number, as in "2x", leaves every cube kept. A depth the tree does not reach
+  // is valid and keeps none.
+  if (*fin == '\0') filtre.profondeur = n;
+  return filtre;
+}
+
 }  // namespace
 
 COctree::COctree() = default;
@@ -173,9 +210,11 @@
 void COctree::CreateNode(t3DModel* scene, int count, CVector3 c, float w) {
   // Any tree already under this node is freed before building.
   DestroyOctree();
-  // Only a call at depth 0 clears the debug cubes and the end-node count.
+  // Only a call at depth 0 clears the debug cubes and the end-node count, and reads the cube
+  // filter, so that one filter serves the whole tree.
   if (g_CurrentSubdivision == 0) {
     // A new tree: the cubes and end nodes of the previous circuit go.
+    g_FiltreCubes = lit_filtre_cubes();
     g_Debug.Clear();
     g_EndNodeCount = 0;
   }
@@ -200,10 +239,12 @@
 void COctree::Construit(const t3DModel& circuit, const Selection& faces, int count, CVector3 c, float w) {
   center = c;
   width = w;
-  g_Debug.AddDebugRectangle(c, w, w, w);
   // A node splits only while it holds more than g_MaxTriangles faces and its depth is below
   // g_MaxSubdivisions; otherwise it becomes an end node.
-  if (count > g_MaxTriangles && g_CurrentSubdivision < g_MaxSubdivisions) {
+  const bool divise = count > g_MaxTriangles && g_CurrentSubdivision < g_MaxSubdivisions;
+  // Stored before any child is built, so a node's cube comes ahead of its children's.
+  if (g_FiltreCubes.garde(!divise, g_CurrentSubdivision)) g_Debug.AddDebugRectangle(c, w, w, w);
+  if (divise) {
     subdivided = true;
     triangleCount = count;
     Subdivise(circuit, faces);
